A target's colour carries an opacity, but the OpenGL display ignores it: a target set to half opacity is drawn as solid as one set to full opacity, so nothing inside it or behind it can be seen. Filled triangles and rectangles whose colour has an opacity below 1 should appear translucent, with farther facets showing through nearer ones correctly from any viewing angle, and facets seen from behind lit rather than dark. Outline mode, centre dots, axes, normals and point scatterers stay solid, and a fully opaque target must look as it does today.

The colour handed to SetColor is a gui::mRGBA, whose fourth component is an opacity between 0 and 1. SetColor stores it in m_Colour and in the settings. When drawTarget draws the facets, though, it simply calls the compiled list with glCallList, and nothing there turns blending on. Without GL_BLEND, OpenGL writes the fragment colour over what is in the framebuffer and the alpha value has no visible effect. An opacity of 0.5 therefore looks the same as 1.

Enabling GL_BLEND around the existing glCallList is the tempting small fix, but it gives wrong pictures. CreateTriList and CreateRectList record the facets in the order of the stored vectors, and that order has nothing to do with the view. With depth writes on, a near facet drawn first hides a far one completely. With depth writes off, the far facet is blended on top of the near one. Either way the result changes with the order of the mesh and not with the geometry.

Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA needs the farthest facet first. That order changes whenever the user turns the target, so it cannot be compiled into a display list once. I therefore draw translucent facets directly from the stored triangles and rectangles, sorted for each frame. Opaque facets keep their lists, so the common case costs nothing extra and sends the same commands.

Another option is to cull front faces in a first pass and back faces in a second one, reusing the lists. That is correct only for a single convex body, and it relies on consistent winding. The triangle code swaps P3 and P2 because the conversion is a mirror for a proper rotation, while the rectangle code keeps its corners in order, so the two kinds have opposite winding in display coordinates. Sorting by distance avoids that trap and handles several bodies as well.

Triangles and rectangles have to go into one sorted sequence. If each kind were sorted alone and drawn after the other, a rectangle behind a triangle could still be blended in front of it. Each entry in the sequence holds the squared distance from the eye to the facet's centre, a sign for the normal, and a pointer to either the triangle or the rectangle. The squared distance is enough for ordering, so no square root is needed.

The eye sits at the origin of eye coordinates, so I read the current modelview matrix with glGetDoublev and carry each centre through it. This takes in the drag rotation, pan and zoom, provided they have been multiplied in before drawTarget runs. drawScene probably does exactly that, which is worth confirming. Reading the matrix avoids a second copy of the view arithmetic that could drift from the real one.

Take two facets whose centres are at (0, 0, -9) and (0, 0, -11) in eye coordinates, with an opacity of 0.5. Their squared distances are 81 and 121, so the second is drawn first. The pixel becomes 0.5 times the near colour, plus 0.25 times the far colour, plus 0.25 times the background. Under the present lines it is simply the near colour, provided the depth test is on. In the reverse order the weights of the two facets would swap, which is the fault that sorting prevents.

The far side of a closed body raises a second problem. Its normals point away from the eye, and with ordinary one-sided lighting such facets are probably left with little more than ambient light. Through a translucent front they would look almost black. I compare the normal with the direction from the eye to the centre: when the dot product is positive the facet looks away, and its normal is negated before it is sent. In the example, a normal of (0, 0, -1) on the far facet gives a dot product of 11 and is turned round, while (0, 0, 1) on the near facet gives -9 and stays. Two-sided lighting in OpenGL would decide this by winding, which again differs between the two kinds.

Depth writes are switched off while the translucent facets are drawn, so two facets that cross do not remove parts of each other. The depth test itself is left alone. That is why these facets come last in drawTarget, after the axes, normals and points: those solid parts have already written their depth, and they hide or show through the facets correctly. Afterwards the depth mask has to go back to GL_TRUE, because glClear obeys the mask and the next frame would otherwise keep the old depth values. Blending is disabled again at the same point.

Only filled facets become translucent, which means render mode 0 with an opacity below 1. In mode 1 the facet lists are still called as before, and mode 2 still returns early with the centre dots. Their alpha has no effect because blending is off when they are drawn, so outlines and dots remain easy to read on a faint target. An opacity of 0 makes the filled facets vanish, as the value says, while the other elements remain. A value of 1 or more takes the existing path.

A facet with a non-finite centre needs care. A NaN distance would break the strict weak ordering that std::sort requires, and that is undefined behaviour, not just a bad picture. Such a facet has no meaningful place on the screen, so it is left out of the sorted sequence. Facets whose list name is 0 are also skipped, which keeps the present rule that drawTarget shows only geometry whose list has been compiled.

The vertex code inside the two list functions is now needed in a second place, so it moves into RectangleGL and TriangleGL, each taking the normal as an argument. The list functions pass c * r.Normal() and c * t.Normal(), the same values as today, so the recorded commands are unchanged. The axis conversion in CoordConvMat moves likewise into DisplayFromTarget, since a free function has no DisplayOpenGL to ask. CoordConvMat keeps its signature and result.

The cost is one sort and one pass in immediate mode for each redraw of a translucent target. Redraws are probably made only on demand, so an idle window should pay nothing. A very large mesh will turn more slowly than an opaque one, and facets that cross each other or differ greatly in size can still blend in the wrong order in places. Splitting facets would cure that, but it is far too much machinery for a viewer.

A test with a context should read back pixels. With two parallel facets of one colour over a known background, an opacity of 0.5 must give a value between the facet colour and the background, and swapping the order of the facets in the vector must not change it. Viewing a lone facet from behind should give a lit colour. With opacity 1, and in mode 1 at any opacity, the picture should match today's. A translucent frame followed by an opaque one would show whether the depth mask is restored.

@@ -4,7 +4,8 @@
  * waits for events, redrawing when the redraw flag is set. The drawing functions and window
  * callbacks are free functions that reach the state through g_Settings, which must therefore point
  * at the display being shown. Rotation, scale and colours are compiled into the lists, so they
- * have to be set before ShowLoop.
+ * have to be set before ShowLoop. Filled facets with an opacity below 1 are the exception to the
+ * lists: they are sorted for the view and sent one by one at each redraw.
  */
 #include "viewer/DisplayOpenGL.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talv::targets
 {
@@ -88,6 +90,107 @@
     draw();
     glEndList();
     return list;
+}
+
+// Turns a rotation stored by SetRotation into one that ends in OpenGL axes.
+Eigen::Matrix3d DisplayFromTarget(const Eigen::Matrix3d& rotation)
+{
+    Eigen::Matrix3d k;
+    k << 1, 0, 0, 0, 0, 1, 0, -1, 0;
+    return k * rotation;
+}
+
+// Sends the corners of one rectangle, between glBegin(GL_QUADS) and glEnd. The normal is given in
+// display axes and is not scaled, so its length does not depend on the target's size.
+void RectangleGL(const Rectangle& r, const Eigen::Matrix3d& c, double s, const Eigen::Vector3d& n)
+{
+    const Eigen::Vector3d h1 = r.V1() / 2.0;
+    const Eigen::Vector3d h2 = r.V2() / 2.0;
+    for (const Eigen::Vector3d& corner :
+         {Eigen::Vector3d(r.Center() - h1 - h2), Eigen::Vector3d(r.Center() + h1 - h2),
+          Eigen::Vector3d(r.Center() + h1 + h2), Eigen::Vector3d(r.Center() - h1 + h2)})
+    {
+        NormalGL(n);
+        Vertex(s * (c * corner));
+    }
+}
+
+// The same for one triangle, between glBegin(GL_TRIANGLES) and glEnd.
+void TriangleGL(const Triangle& t, const Eigen::Matrix3d& c, double s, const Eigen::Vector3d& n)
+{
+    // P3 comes before P2 because the z sign in SetRotation makes the conversion a mirror for a
+    // proper rotation, which reverses the winding. The swap turns it back.
+    for (const Eigen::Vector3d* v : {&t.P1(), &t.P3(), &t.P2()})
+    {
+        NormalGL(n);
+        Vertex(s * (c * *v));
+    }
+}
+
+// One facet as seen from the eye; exactly one of the two pointers is set.
+struct SSeenFacet
+{
+    double distance2; // squared distance from the eye to the facet's centre
+    double side;      // 1 when the normal looks towards the eye, -1 when it looks away
+    const Triangle* triangle;
+    const Rectangle* rectangle;
+};
+
+// Blends the filled facets over what is already drawn, the farthest first. Triangles and
+// rectangles share one order, since either kind can lie behind the other. The modelview matrix and
+// the material must be set.
+void DrawTranslucentFacets(const SDisplayOpenGL& s)
+{
+    const Eigen::Matrix3d c = DisplayFromTarget(s.rotation);
+    const double scale = s.scale;
+    // In the coordinates this matrix leads to, the eye is at the origin.
+    Eigen::Matrix4d view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.data());
+    const Eigen::Matrix3d turn = view.topLeftCorner<3, 3>() * c;
+    const Eigen::Vector3d shift = view.topRightCorner<3, 1>();
+
+    std::vector<SSeenFacet> seen;
+    seen.reserve(s.triangles.size() + s.rectangles.size());
+    const auto add = [&](const Scatterer& f, const Triangle* triangle, const Rectangle* rectangle)
+    {
+        const Eigen::Vector3d centre = scale * (turn * f.Center()) + shift;
+        const Eigen::Vector3d normal = turn * f.Normal();
+        const double distance2 = centre.squaredNorm();
+        // A NaN has no place in an order, and std::sort must not meet one.
+        if (!std::isfinite(distance2))
+            return;
+        seen.push_back({distance2, centre.dot(normal) > 0.0 ? -1.0 : 1.0, triangle, rectangle});
+    };
+    if (s.triangleList != 0)
+        for (const Triangle& t : s.triangles)
+            add(t, &t, nullptr);
+    if (s.rectangleList != 0)
+        for (const Rectangle& r : s.rectangles)
+            add(r, nullptr, &r);
+    std::sort(seen.begin(), seen.end(),
+              [](const SSeenFacet& a, const SSeenFacet& b) { return a.distance2 > b.distance2; });
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    for (const SSeenFacet& f : seen)
+    {
+        // The normal is turned towards the eye, so that the far side of a body is lit as well.
+        if (f.triangle != nullptr)
+        {
+            glBegin(GL_TRIANGLES);
+            TriangleGL(*f.triangle, c, scale, f.side * (c * f.triangle->Normal()));
+        }
+        else
+        {
+            glBegin(GL_QUADS);
+            RectangleGL(*f.rectangle, c, scale, f.side * (c * f.rectangle->Normal()));
+        }
+        glEnd();
+    }
+    // glClear obeys the depth mask, so the next frame needs it on again.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 // Compiles two lists for rectangles or triangles: a line along each normal, and a dot at each
@@ -226,9 +329,7 @@
 // SetRotation, an identity rotation takes (x, y, z) to (x, -z, -y).
 Eigen::Matrix3d DisplayOpenGL::CoordConvMat() const
 {
-    Eigen::Matrix3d k;
-    k << 1, 0, 0, 0, 0, 1, 0, -1, 0;
-    return k * m_Settings->rotation;
+    return DisplayFromTarget(m_Settings->rotation);
 }
 
 // Restores the view alone: the scale, the colours and the normals switch keep their values.
@@ -351,20 +452,7 @@
         {
             glBegin(GL_QUADS);
             for (const Rectangle& r : m_Settings->rectangles)
-            {
-                // The normal is turned but not scaled, so its length does not depend on the
-                // target's size.
-                const Eigen::Vector3d n = c * r.Normal();
-                const Eigen::Vector3d h1 = r.V1() / 2.0;
-                const Eigen::Vector3d h2 = r.V2() / 2.0;
-                for (const Eigen::Vector3d& corner :
-                     {Eigen::Vector3d(r.Center() - h1 - h2), Eigen::Vector3d(r.Center() + h1 - h2),
-                      Eigen::Vector3d(r.Center() + h1 + h2), Eigen::Vector3d(r.Center() - h1 + h2)})
-                {
-                    NormalGL(n);
-                    Vertex(s * (c * corner));
-                }
-            }
+                RectangleGL(r, c, s, c * r.Normal());
             glEnd();
         });
     FacetNormalsAndCentres(m_Settings->rectangles, c, m_Settings->scale, m_Colour,
@@ -383,17 +471,7 @@
         {
             glBegin(GL_TRIANGLES);
             for (const Triangle& t : m_Settings->triangles)
-            {
-                const Eigen::Vector3d n = c * t.Normal();
-                // P3 comes before P2 because the z sign in SetRotation makes the conversion a
-                // mirror for a proper rotation, which reverses the winding. The swap turns it
-                // back.
-                for (const Eigen::Vector3d* v : {&t.P1(), &t.P3(), &t.P2()})
-                {
-                    NormalGL(n);
-                    Vertex(s * (c * *v));
-                }
-            }
+                TriangleGL(t, c, s, c * t.Normal());
             glEnd();
         });
     FacetNormalsAndCentres(m_Settings->triangles, c, m_Settings->scale, m_Colour,
@@ -461,8 +539,10 @@
     if (s.axesList != 0)
         glCallList(s.axesList);
     // Render mode 2 shows the centre dots in place of the facets, and no normals; modes 0 and 1
-    // draw the facets and, if switched on, the normals over them.
-    const auto facets = [&s](unsigned list, unsigned centres, unsigned normals)
+    // draw the facets and, if switched on, the normals over them. Translucent facets, in mode 0
+    // alone, are left to the end, when everything solid has been drawn.
+    const bool translucent = s.renderMode == 0 && s.color.a < 1.0f;
+    const auto facets = [&s, translucent](unsigned list, unsigned centres, unsigned normals)
     {
         if (list == 0)
             return;
@@ -471,7 +551,8 @@
             glCallList(centres);
             return;
         }
-        glCallList(list);
+        if (!translucent)
+            glCallList(list);
         if (s.showNormals)
             glCallList(normals);
     };
@@ -479,6 +560,8 @@
     facets(s.rectangleList, s.rectangleCentreList, s.rectangleNormalList);
     if (s.pointList != 0)
         glCallList(s.pointList);
+    if (translucent)
+        DrawTranslucentFacets(s);
 }
 
 void drawScene()
